The merge fuzz target checks less than `--merge` promises. It compares only texts, order and counts, so a merge that loses the file and line that first gave a result passes, although `--json` lines carry both. All pieces of one input also share one form, and merged output is never merged again. Make the target check first positions for results first seen in a `--json` piece, cover lists whose pieces alternate between `--count` and `--json`, and confirm that merging a merge's own output changes nothing. A refused output must come with a reason.

The target builds two views of one list of texts. `whole` counts every text directly, while `merged` receives the outputs of consecutive pieces through `CountMerge`. At the end it turns both into `Entry` values and aborts if the number of entries, a text or a count differs. Those comparisons are sound, but `Entry` holds only `text` and `count`, so they cannot notice anything else that goes wrong in a merge.

The largest gap is the first position. Every JSON line written here has a `file` and a `line` field, and `merged` is built to track positions. `CountMerge` also fills `names` with the files that the JSON lines name. The harness never looks at `firstInput`, `firstLine` or `names` after the merge. A merge that replaced a position with a later one would pass every run.

The fixed file name makes this worse. Each piece writes `"file":"p"`, so even a comparison of names could not tell the pieces apart. The pieces need different names before the check means much. I still want a name to come back in a later piece, because a merge then meets a file that it already knows. Three names taking turns, `p0`, `p1` and `p2`, give both situations.

Take the bytes 01 61 00 FF 62 00 FE 62 00 FF 61 00. The first piece holds `a` on line 1 and `b` on line 2, and the second holds `b` on line 1 and `a` on line 2. Today both pieces name the file `p`, and the only expectation is `a` with count 2, then `b` with count 2. A merge that kept the last position would report `a` at `p` line 2, and the target would return 0.

With the new check, the pieces name `p0` and `p1`, and the expected places are `p0` line 1 for `a` and `p0` line 2 for `b`. The same faulty merge would give `p1` line 2 for `a`, and the target would abort. A correct merge still passes, with the same texts and counts as before.

I could get the expected positions by letting `whole` track them, but then `whole` and `merged` would rely on the same code in `DistinctResults` to keep the first position, and a fault there could cancel out. It would also end the comparison between a table without positions and one with them, whose entries have different header sizes. A `QHash` from text to `Place`, filled the first time a text is seen, is a simple independent oracle and leaves `whole` as it is.

The second gap is the choice of form. `json` is fixed for the whole input, so an input has either only `--count` pieces or only `--json` pieces. `CountMerge` is documented to decide line by line: a line that ends with `}` is JSON, and any other is text, TAB, count. Somebody may well merge older outputs of both kinds, so the counts and the order must hold across a change of form too.

I take the alternation from the quotient of the mode byte by 3 and leave the remainder as the mode. First bytes 0, 1 and 2 therefore choose the same form for every piece as they do now. Widening the remainder to a fourth mode would change what most first bytes mean. If the example above starts with 04 instead, the mode is still 1, but the quotient is 1. The first piece is then JSON, and the second is written as `b`, TAB, 1 and `a`, TAB, 1.

Alternation needs care with positions, because a `--count` line does not say where its text came from. If a text is first seen in such a piece, I do not know what position the merge ought to report, and I should not invent an expectation. `Place` therefore has an empty `file` in that case, and the comparison skips the position. Texts first seen in a JSON piece are still checked fully, even when a later `--count` piece repeats them.

The third gap is merging in stages. Merged results are themselves the results of the whole list, so writing them out and merging that output into a fresh `DistinctResults` must give the same texts, order and counts. This asks nothing new of the reader, since a list without any 0xFE byte already produces one output for the whole list. What it adds is that the content now comes from `merged`, with its summed counts.

The second output uses JSON only when every piece did. In that case all positions have just been confirmed, so `names.at(r.firstInput)` is safe, and the positions can be checked again after the second merge. In an alternating input some results can have no known place, so the output uses `--count` lines and the places are left out of the comparison. For the 04 example it is `a`, TAB, 2 and `b`, TAB, 2.

Two outputs are now written, so the code that formats a result moves out of `endPiece` into a helper that takes the results, the names and the form. The comparison becomes a helper for the same reason. I considered driving `ResultWriter` with a `BatchOptions` object, but its options include the registrable-domain rules, which may pull more code into this small target. `ResultWriter::appendJsonString` is already used here and is enough for the file name as well.

Mode 2 feeds arbitrary bytes and ignores what `read` returns. I cannot expect particular results there, but `CountMerge` states that a refusal sets `error`. Aborting on a refusal with an empty `error` checks that promise without guessing which bytes should be accepted.

The position check rests on `CountMerge` storing the `file` and `line` of a JSON line as the result's first position. That is probably so, given that its target must track positions and that `names` receives the files, but a short run over existing inputs should confirm it. Useful seeds are the example with first bytes 00, 01, 03 and 04, and a list of at least four pieces, so that the name `p0` returns. Together they cover both pure forms, both starting forms of an alternating list and a repeated file name.

@@ -1,13 +1,16 @@
 // --merge against one run over the whole list: the texts are counted in
 // consecutive pieces, each piece's results written as --count or --json
 // lines, and merging those outputs must give the same results, in the same
-// order, with the same counts as counting the whole list at once. Input that
-// is not such an output must be refused or merged without a crash.
+// order, with the same counts as counting the whole list at once, and for
+// results first seen in --json lines the file and line named there. Merging
+// the merged results' own output must change nothing. Input that is not such
+// an output must be merged or refused with a reason, without a crash.
 #include "CountMerge.h"
 #include "DistinctResults.h"
 #include "ResultBytes.h"
 #include "ResultWriter.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -38,26 +41,77 @@
 struct Entry {
     QString text;
     qint64 count;
+    int input;
+    qint64 line;
 };
 
 std::vector<Entry> entries(const DistinctResults& results)
 {
     std::vector<Entry> out;
-    results.forEach([&](const DistinctResults::Result& r) { out.push_back({r.text(), r.count}); });
+    results.forEach([&](const DistinctResults::Result& r) {
+        out.push_back({r.text(), r.count, r.firstInput, r.firstLine});
+    });
     return out;
+}
+
+// Where a text was first seen; file is empty when that was in a --count
+// output, whose lines do not tell.
+struct Place {
+    QString file;
+    qint64 line = 0;
+};
+
+// Appends results as --json or --count lines; names: the files that their
+// first inputs refer to (used for --json only).
+void appendOutput(const DistinctResults& results, const QStringList& names, bool json,
+                  ResultBytes& out)
+{
+    results.forEach([&](const DistinctResults::Result& r) {
+        if (json) {
+            out.appendRaw("{\"result\":");
+            ResultWriter::appendJsonString(r.key, out);
+            out.appendRaw(QByteArray(",\"count\":" + QByteArray::number(r.count) + ",\"file\":"));
+            ResultWriter::appendJsonString(names.at(r.firstInput).toUtf8(), out);
+            out.appendRaw(QByteArray(",\"line\":" + QByteArray::number(r.firstLine) + "}\n"));
+        } else {
+            r.appendTo(out, "\t");
+            out.appendRaw(QByteArray(QByteArray::number(r.count) + '\n'));
+        }
+    });
+}
+
+// Aborts unless merged holds the results of whole, in the same order, with
+// the same counts and, where places has a file for the text, that place.
+void requireSame(const DistinctResults& whole, const QHash<QString, Place>& places,
+                 const DistinctResults& merged, const QStringList& names)
+{
+    const std::vector<Entry> want = entries(whole);
+    const std::vector<Entry> got = entries(merged);
+    if (want.size() != got.size())
+        std::abort();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].text != got[i].text || want[i].count != got[i].count)
+            std::abort();
+        const Place place = places.value(want[i].text);
+        if (!place.file.isEmpty() &&
+            (names.value(got[i].input) != place.file || got[i].line != place.line))
+            std::abort();
+    }
 }
 
 } // namespace
 
 // Input: a mode byte, then (modes 0 and 1) texts separated by 0xFF with
 // pieces ended by 0xFE, every other byte pair one code unit; (mode 2) the
-// bytes of an output to merge.
+// bytes of an output to merge. The mode is the first byte's remainder by 3;
+// with an odd quotient every second piece takes the other form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
+    const bool mixed = data[0] / 3 % 2 == 1;
     ++data;
     --size;
     if (mode == 2) {
@@ -65,42 +119,41 @@
         DistinctResults into(true, 6);
         QStringList names;
         QString error;
-        CountMerge(into, names).read(file.path, error);
+        if (!CountMerge(into, names).read(file.path, error) && error.isEmpty())
+            std::abort();
         return 0;
     }
-    const bool json = mode == 1;
+    bool json = mode == 1; // the form of the current piece
     DistinctResults whole(false, 6);
     DistinctResults merged(true, 6);
     QStringList names;
     CountMerge merge(merged, names);
+    QHash<QString, Place> places;
+    int pieces = 0;
+    QString pieceFile = QStringLiteral("p0");
     auto piece = std::make_unique<DistinctResults>(true, 6);
     qint64 line = 1;
     QString text;
     auto endText = [&] {
         whole.add(text);
+        if (!places.contains(text))
+            places.insert(text, Place{json ? pieceFile : QString(), line});
         piece->add(text, 0, line++);
         text.clear();
     };
     auto endPiece = [&] {
         ResultBytes out;
-        piece->forEach([&](const DistinctResults::Result& r) {
-            if (json) {
-                out.appendRaw("{\"result\":");
-                ResultWriter::appendJsonString(r.key, out);
-                out.appendRaw(QByteArray(
-                    ",\"count\":" + QByteArray::number(r.count) +
-                    ",\"file\":\"p\",\"line\":" + QByteArray::number(r.firstLine) + "}\n"));
-            } else {
-                r.appendTo(out, "\t");
-                out.appendRaw(QByteArray(QByteArray::number(r.count) + '\n'));
-            }
-        });
+        appendOutput(*piece, QStringList{pieceFile}, json, out);
         file.set(out.bytes());
         QString error;
         if (!merge.read(file.path, error))
             std::abort();
         piece = std::make_unique<DistinctResults>(true, 6);
         line = 1;
+        // Three names take turns, so that names also come back in later pieces.
+        pieceFile = QStringLiteral("p%1").arg(++pieces % 3);
+        if (mixed)
+            json = !json;
     };
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -123,13 +176,18 @@
     }
     endText();
     endPiece();
-    const std::vector<Entry> want = entries(whole);
-    const std::vector<Entry> got = entries(merged);
-    if (want.size() != got.size())
+    requireSame(whole, places, merged, names);
+    // The merged results are an output of the whole list in their turn; as
+    // JSON only when every piece told its places.
+    const bool placed = mode == 1 && !mixed;
+    ResultBytes out;
+    appendOutput(merged, names, placed, out);
+    file.set(out.bytes());
+    DistinctResults twice(true, 6);
+    QStringList twiceNames;
+    QString error;
+    if (!CountMerge(twice, twiceNames).read(file.path, error))
         std::abort();
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].text != got[i].text || want[i].count != got[i].count)
-            std::abort();
-    }
+    requireSame(whole, placed ? places : QHash<QString, Place>(), twice, twiceNames);
     return 0;
 }
